Each smoothing round of superrez does its work in one deeply nested per-sample loop. For every sample it tests again whether the curvature step and the diffusion are on, and while diffusing it looks up the same three rows of old values and of weights again. Each block also allocates and clears weight rows when the diffusion is off. Please make the round work row by row, with the weights, the curvature step and the diffusion step each readable on their own, and weight storage only when diffusing. The resulting planes must stay bit-identical for existing parameters.

The smoothing round has two optional parts: a curvature step scaled by `jaggy`, and an edge-stopping diffusion scaled by `step`. At present both live inside one loop over x, which itself sits inside the loop over y, the loop over blocks and the lambda given to `ParallelBlocks`. The weights have a lambda of their own, `weigh`, but its gradient arithmetic is written out in the same nest. Anyone who wants to check one formula has to read all of them.

The nesting also costs work. Whether `jaggy` is nonzero and whether `diffuse` is set are fixed for the whole call, yet both are tested for every sample. The larger waste is in the diffusion sum: inside the x loop, the loop over `dy` calls `old.Row(y + dy, y)` and `weightRow(y + dy)`, so each sample resolves three rows of old values and three rows of weights. `Row` compares against `lo_` and `hi_` and may go through `Slot`, and both `Slot` and `weightRow` take a remainder by 3. None of those answers depends on x.

A row of 4000 samples shows the scale. It has 3998 interior samples, so the sum makes 23988 row lookups where six would do. The inner loop over `dx` and `dy` also visits nine positions per sample and tests each one, only to skip the centre. I have no measurement of the gain, but this is repeated work in the innermost loop, and it can go without touching the arithmetic.

The weight storage is a smaller case of the same thing. The lambda allocates and clears three rows of weights before it looks at any block, and `ParallelBlocks` is called with a block size of 1, so this happens for every block in every round. When only the curvature step is on, `weigh` is never called and the buffer is never read. For the same 4000-sample width that is 48000 bytes cleared per block for nothing.

I want three row functions: `WeighRow` writes the weights of an interior row, `AddCurvature` adds the curvature step to a row, and `AddDiffusion` adds the diffusion step. The block loop then decides once per row which of them to run. Row lookups happen once per row, before any sample is touched, and each formula stands alone with a comment saying what it does.

All three functions need the row below, the row itself and the row above, and the diffusion needs that for the weights as well. Passing six loose pointers in a fixed order invites a swap of up and down that no compiler would notice. A small struct, `ThreeRows`, with `up`, `mid` and `dn` carries them instead, and `OldRows` gains `Around`, which fills one from three `Row` calls. The weight rows go into the same struct, so `Stencil` can read a neighbour's weight under the same name as the neighbour's value.

The part that needs care is replacing the local `v`. Today `v` starts as `p.c`, takes the curvature term, then the diffusion term, and is stored in `out[x]`. In the row version the plane's own row plays the part of `v`. That is valid because `old.Keep(y)` only copies the row, so when the steps start `m.z[y]` still holds the old values. A sample whose `den` is not above 0.0001 is simply left alone by the curvature step, which is what storing `p.c` back amounts to.

The diffusion must still take its differences against the old centre, not against the value the curvature step has just written. `AddDiffusion` therefore reads both the centre and the neighbours from the `ThreeRows` of old values, and uses `out` only to accumulate. For row y itself, `Row` returns the ring copy, since y is not greater than y, so writing the plane cannot change what the second step reads.

A worked sample makes the difference concrete. Take a centre of 2, with 2 above, below, left and right, 0 at the upper left, and 4 at the other three corners. Then `vv` and `q` are both 8, `den` is 32 and `num` is 32, so with `jaggy` at 0.1 the curvature step adds 0.1. With every weight at 1, the differences against the old centre sum to 4, and a `step` of 0.2 adds 0.8. The present loop gives 2.9, up to float rounding, and the row passes go from 2 to 2.1 to 2.9. If the diffusion wrongly read the updated centre, the sum would be 3.2 and the result 2.74, so a test would catch that mistake at once.

Bit-identical output also depends on the order of the float additions. The present loops start at the row below and go up, left to right within each row, skipping the centre. `AddDiffusion` writes the eight terms out in that same order as separate additions to a sum that starts at zero. Grouping opposite neighbours would look tidier, but it would round differently, so I put a comment there to warn against reordering. The other formulas keep their operands and grouping as they are.

I considered splitting the round into whole-plane passes, with all the weights first and then the two steps. It would be simpler still, but it needs a plane of weights and a plane of old values, which is exactly the memory the row blocks avoid. Passes over one row give the same clarity and leave the block scheme alone. I also considered keeping the weight buffers alive between rounds, but blocks run concurrently, so that needs either storage for every block or some per-thread ownership. Sizing the buffer to zero when `diffuse` is false removes the useless part without either.

The border handling stays where it is. `weigh` still fills the weights with 0 for a row on the picture's border and returns before asking for any neighbours, so `Around` is not called there for a row that does not exist. For interior rows `WeighRow` sets the first and last weight to 0. It also keeps the test for a zero gradient ahead of the division, so a `gradientScale` of 0 still gives weight 1 on flat areas rather than NaN.

With the diffusion off, `weightRow` would point into an empty vector, so it matters that every use of it is guarded. It is called from `weigh` and when the rows for `AddDiffusion` are gathered, and both happen only under `diffuse`. I also name the curvature condition `curve` next to `diffuse`, so that `smooth` and the row loop rest on the same test.

The signature and the parameters do not change, so the resize code, the benchmark and the tests call `superrez` as before. A useful test compares planes exactly, not within a tolerance, against a plain whole-plane reference. It should cover curvature alone, diffusion alone and both together, for each weight type, on a plane tall enough to span several blocks. Curvature alone deserves its own case, because it is the one that now runs without weight storage.

@@ -31,6 +31,11 @@
       return nullptr;
   }
 }
+
+// A row (mid) with the rows below (dn) and above (up) it, of old values or of weights.
+struct ThreeRows {
+  const float *up, *mid, *dn;
+};
 
 // The eight neighbours of an interior sample and the sample itself, from the rows below
 // (dn), at (mid) and above (up) it. Row 0 is the bottom, so "up" is the next row.
@@ -70,6 +75,9 @@
     return r <= y ? ring_.data() + Slot(r) : m_.z[r];
   }
 
+  // The old values of row r and of the rows next to it, under the conditions of Row.
+  ThreeRows Around(int r, int y) const { return {Row(r + 1, y), Row(r, y), Row(r - 1, y)}; }
+
  private:
   size_t Slot(int r) const { return size_t(r % 3) * size_t(m_.nx); }
 
@@ -79,6 +87,59 @@
   const float* above_;
   std::vector<float> ring_;
 };
+
+// Writes the edge-stopping weights of an interior row, from the gradient around each of its
+// old samples; 0 at both ends, which the round never writes.
+void WeighRow(float* w, const ThreeRows& old, int nx, EdgeStop stop, float gradientScale) {
+  for (int x = 1; x < nx - 1; ++x) {
+    const Stencil p(old.up, old.mid, old.dn, x);
+    const float diag = (p.ur - p.c) * (p.ur - p.c) + (p.c - p.dl) * (p.c - p.dl) +
+                       (p.c - p.ul) * (p.c - p.ul) + (p.dr - p.c) * (p.dr - p.c);
+    const float axial = (p.c - p.u) * (p.c - p.u) + (p.d - p.c) * (p.d - p.c) +
+                        (p.c - p.l) * (p.c - p.l) + (p.r - p.c) * (p.r - p.c);
+    const float g = std::sqrt(0.5f * diag + axial);
+    // Tested before the division, so that a scale of 0 gives weight 0, never NaN.
+    w[x] = g == 0.0f ? 1.0f : static_cast<float>(stop(g / gradientScale));
+  }
+  w[0] = w[nx - 1] = 0.0f;
+}
+
+// Adds to an interior row its curvature step, taken in the frame of the diagonals. Samples
+// with next to no diagonal variation are left alone.
+void AddCurvature(float* out, const ThreeRows& old, int nx, float jaggy) {
+  for (int x = 1; x < nx - 1; ++x) {
+    const Stencil p(old.up, old.mid, old.dn, x);
+    const float vv = (p.c - p.ul) * (p.c - p.ul) + (p.dr - p.c) * (p.dr - p.c);
+    const float q = (p.c - p.ur) * (p.c - p.ur) + (p.dl - p.c) * (p.dl - p.c);
+    const float den = 2.0f * (vv + q);
+    if (den > 0.0001f) {
+      const float num = vv * (p.ur + p.dl - 2.0f * p.c) -
+                        (p.dr - p.ul) / 2.0f * (p.dl - p.ur) / 2.0f * (p.u + p.d - p.l - p.r) +
+                        q * (p.dr + p.ul - 2.0f * p.c);
+      out[x] += jaggy * num / den;
+    }
+  }
+}
+
+// Adds to an interior row its diffusion step: the differences of the eight old neighbours
+// from the old sample, each times the neighbour's own weight.
+void AddDiffusion(float* out, const ThreeRows& old, const ThreeRows& weights, int nx, float step) {
+  for (int x = 1; x < nx - 1; ++x) {
+    const Stencil p(old.up, old.mid, old.dn, x);
+    const Stencil w(weights.up, weights.mid, weights.dn, x);
+    // From the row below upwards, left to right: another order would round differently.
+    float sum = 0.0f;
+    sum += w.dl * (p.dl - p.c);
+    sum += w.d * (p.d - p.c);
+    sum += w.dr * (p.dr - p.c);
+    sum += w.l * (p.l - p.c);
+    sum += w.r * (p.r - p.c);
+    sum += w.ul * (p.ul - p.c);
+    sum += w.u * (p.u - p.c);
+    sum += w.ur * (p.ur - p.c);
+    out[x] += step * sum;
+  }
+}
 }  // namespace
 
 matrix& superrez(matrix& m, const matrix& low, matrix& cache, int a, int reductionType,
@@ -91,7 +152,8 @@
   DownscaleKernel(s, a, reductionType, radius, amount);
   const EdgeStop stop = EdgeStopOf(weightType);
   const bool diffuse = step != 0.0f && stop;
-  const bool smooth = (diffuse || jaggy != 0.0f) && m.nx >= 3 && m.ny >= 3;
+  const bool curve = jaggy != 0.0f;
+  const bool smooth = (diffuse || curve) && m.nx >= 3 && m.ny >= 3;
   // The round rewrites the plane in row blocks, each holding a few rows of the values before
   // the round and of the weights instead of a whole-plane copy of each: on a large
   // enlargement those two planes were most of the memory the refinement took.
@@ -111,7 +173,8 @@
         for (int r = 0; r < 4; ++r) std::copy_n(m.z[hi - 2 + r], nx, edge(b) + int64_t(r) * nx);
       }
       ParallelBlocks(blocks, 1, [&](int64_t b0, int64_t b1) {
-        std::vector<float> weights(size_t(3) * size_t(nx), 0.0f);
+        // Three rows of weights, which only the diffusion reads.
+        std::vector<float> weights(diffuse ? size_t(3) * size_t(nx) : 0, 0.0f);
         // The weights of row r, 0 on the picture's border, which the round never writes.
         auto weightRow = [&](int r) { return weights.data() + size_t(r % 3) * size_t(nx); };
         for (int64_t b = b0; b < b1; ++b) {
@@ -124,18 +187,7 @@
               std::fill_n(wr, nx, 0.0f);
               return;
             }
-            const float *up = old.Row(r + 1, y), *mid = old.Row(r, y), *dn = old.Row(r - 1, y);
-            for (int x = 1; x < nx - 1; ++x) {
-              const Stencil p(up, mid, dn, x);
-              const float diag = (p.ur - p.c) * (p.ur - p.c) + (p.c - p.dl) * (p.c - p.dl) +
-                                 (p.c - p.ul) * (p.c - p.ul) + (p.dr - p.c) * (p.dr - p.c);
-              const float axial = (p.c - p.u) * (p.c - p.u) + (p.d - p.c) * (p.d - p.c) +
-                                  (p.c - p.l) * (p.c - p.l) + (p.r - p.c) * (p.r - p.c);
-              const float g = std::sqrt(0.5f * diag + axial);
-              // Tested before the division, so that a scale of 0 gives weight 0, never NaN.
-              wr[x] = g == 0.0f ? 1.0f : static_cast<float>(stop(g / gradientScale));
-            }
-            wr[0] = wr[nx - 1] = 0.0f;
+            WeighRow(wr, old.Around(r, y), nx, stop, gradientScale);
           };
           for (int y = lo; y < hi; ++y) {
             old.Keep(y);
@@ -146,36 +198,13 @@
               }
               weigh(y + 1, y);
             }
-            const float *up = old.Row(y + 1, y), *mid = old.Row(y, y), *dn = old.Row(y - 1, y);
-            float* out = m.z[y];
-            for (int x = 1; x < nx - 1; ++x) {
-              const Stencil p(up, mid, dn, x);
-              float v = p.c;
-              if (jaggy != 0.0f) {
-                // A curvature step in the frame of the diagonals.
-                const float vv = (p.c - p.ul) * (p.c - p.ul) + (p.dr - p.c) * (p.dr - p.c);
-                const float q = (p.c - p.ur) * (p.c - p.ur) + (p.dl - p.c) * (p.dl - p.c);
-                const float den = 2.0f * (vv + q);
-                if (den > 0.0001f) {
-                  const float num =
-                      vv * (p.ur + p.dl - 2.0f * p.c) -
-                      (p.dr - p.ul) / 2.0f * (p.dl - p.ur) / 2.0f * (p.u + p.d - p.l - p.r) +
-                      q * (p.dr + p.ul - 2.0f * p.c);
-                  v += jaggy * num / den;
-                }
-              }
-              if (diffuse) {
-                float sum = 0.0f;
-                for (int dy = -1; dy <= 1; ++dy) {
-                  const float* o = old.Row(y + dy, y);
-                  const float* wr = weightRow(y + dy);
-                  for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx != 0 || dy != 0) sum += wr[x + dx] * (o[x + dx] - p.c);
-                  }
-                }
-                v += step * sum;
-              }
-              out[x] = v;
+            // The plane's row still holds its old values here: each step adds to them, and
+            // both read the kept copy, so the second does not see what the first wrote.
+            const ThreeRows around = old.Around(y, y);
+            if (curve) AddCurvature(m.z[y], around, nx, jaggy);
+            if (diffuse) {
+              const ThreeRows weighed{weightRow(y + 1), weightRow(y), weightRow(y - 1)};
+              AddDiffusion(m.z[y], around, weighed, nx, step);
             }
           }
         }
